A linked display entry keeps its picture in the Linked record, which the idle screen shares, but imageOfDisplay looks only at Desktop. It therefore reports the picture of the entry for all, or the system's, or an outdated Desktop. It should report the image and time of the Linked record when there is one.

setImageOfDisplay should carry over that record's content apart from the choices, and should convert such an entry as setImageEverywhere does: the shared record becomes Idle, and everything else in the entry gives way to the new Type and Desktop. Results of setImageEverywhere must not change.

An entry of the store comes in two types. An individual one has a Desktop record, and a linked one has a single record under Linked that serves the desktop and the idle screen alike. The reading helpers know only the first type. contentOf goes from the entry to Desktop and then to Content, addressIn builds on contentOf, and timeIn takes LastSet from Desktop. None of the three looks at Type or Linked.

The consequence shows in imageOfDisplay. It tries the display's own entry, then the entry for all, then the system default, and returns the first that yields an address. A linked entry without Desktop yields none, so the loop silently moves on and reports another entry's picture as this display's. A linked entry that still has an old Desktop is worse, because the outdated address is taken as the display's own.

This matters beyond one display. The wallpaper agent asks imageOfDisplay for each screen to learn which images are wanted, and it also completes the store. By the contract of completeStore, new entries are copies of the entry for all. If that entry is linked, the copies are linked too, and none of them gives the agent its picture through the present lines.

Take a display entry with Type "linked", no Desktop, and a Linked record whose image is A and whose LastSet is 700000000 s and 250000 µs. The entry for all is individual and shows B. Under the present lines contentOf returns null for the display, addressIn gives nothing, and the result is B with B's time. Under the new lines shownRecordOf picks Linked, so the result is A with setAt 700000000.25.

Writing has the matching defect. setImageOfDisplay builds its record from contentOf(entry), which is null for that same entry, so whatever else the linked content holds is lost. Then setRecord puts in Type "individual" and a new Desktop, and that is all. The old Linked record stays behind in an entry that no longer counts as linked, and no Idle is made from it, so the idle screen's picture is no longer where an individual entry would have it.

Continue the example by setting image C on that display. Today the entry ends up with Type "individual", Desktop showing C, a leftover Linked showing A, and no Idle. With the change it has Type "individual", Desktop showing C and Idle holding the old record with A. Linked is gone, and a following imageOfDisplay reads Desktop and returns C, which the agent relies on when it notes the image right after setting it.

The cleanest cure is to make the record the unit of reading. One function, shownRecordOf, decides which record of an entry counts for the desktop, and contentOf, addressIn and timeIn then take a record and no longer care where it came from. Adding a Linked branch to each of the three would repeat the decision, and the address could one day come from one record and the time from another. A small imageIn fetches the record once and takes both values from it.

The type has to decide, not the mere presence of Linked. Entries that the present setImageOfDisplay has converted may be individual and still carry a Linked record, and for those Desktop is right. So linkedRecordOf returns something only when Type is "linked" and Linked is a dictionary. When the type is "linked" but Linked is missing or is something else, shownRecordOf falls back to Desktop, which is what such an entry gives today.

A Linked record may also hold no image address, for instance when its choice has no configuration. In that case I do not go back to the entry's Desktop, since that would bring up a picture the display is not showing. imageIn gives nothing, and imageOfDisplay continues with the entry for all, just as it does for an individual entry without an address.

For the conversion, Rewriter already has what is needed in its private static unlink: it copies Linked, clears the entry and puts the copy back as Idle. I turn it into a free function, keepOnlyIdle, next to setRecord, and use it from both writers. A gentler version for one display, which would only move Linked to Idle and leave unknown keys in place, is conceivable. Then the two ways of setting an image would leave different entries behind, so I prefer the one existing behaviour. This does mean that other keys of a linked entry now go in setImageOfDisplay as well, and that an Idle already there is replaced by the shared record.

The two callers keep slightly different conditions. Rewriter clears every entry of type "linked", even one without Linked, and that has to stay as it is. setImageOfDisplay clears only when linkedRecordOf finds a record. Otherwise an odd entry with Type "linked", no Linked and a separate Idle would lose its Idle with nothing to replace it, whereas today it survives.

Order matters in setImageOfDisplay. The content passed to recordShowing belongs to the entry, and keepOnlyIdle frees everything in that entry. recordShowing probably has to copy the content anyway, as it serves setImageEverywhere in the same way, and I need to confirm that. The clearing comes after the check for failure, so an address that cannot be encoded returns false and leaves a linked entry linked.

setImageEverywhere must give the same results as before. isDone compares the address only when the type is "individual", and for that type shownRecordOf returns Desktop, so the same entries count as done. firstContent names Desktop explicitly now that contentOf expects a record, so it still finds the same content. Searching Linked there too is tempting, but it would change which Shuffle and other keys spread to all entries, and that is a separate decision.

Tests should pin down the reading first: a linked entry with no Desktop, one with an outdated Desktop, an individual one with a leftover Linked, and a linked one without a Linked record, each with both address and setAt. For writing, a linked entry given a new image should have exactly Type, Desktop and Idle, with Idle equal to the former Linked and the extra keys of the linked content present in Desktop. A linked entry without Linked should keep its Idle.

@@ -3,8 +3,11 @@
  * display, through libplist. Writing builds one record: a content whose only choice holds a
  * configuration with the image address, encoded as binary bytes. That record goes into one
  * display's entry, or Rewriter copies it into every entry, or Completer fills missing entries with
- * copies of the entry for all. New nodes are held in PlistPtr until they are set into the tree,
- * and plist_t nodes taken from the tree belong to the tree.
+ * copies of the entry for all. What an entry shows is in its Desktop record or, when the entry is
+ * linked, in its Linked record, which the idle screen shares; a linked entry that gets a new image
+ * becomes an individual one, and the shared record stays as its Idle. New nodes are held in
+ * PlistPtr until they are set into the tree, and plist_t nodes taken from the tree belong to the
+ * tree.
  */
 #include "desktop_picture/store_entries.h"
 
@@ -90,7 +93,21 @@
   }
 }
 
-plist_t contentOf(plist_t entry) { return dictionaryIn(dictionaryIn(entry, key::desktop), key::content); }
+/// The record that a linked entry has for the desktop and the idle screen alike; null for any other entry.
+plist_t linkedRecordOf(plist_t entry) {
+  // The type decides: a Linked that was left behind in an individual entry does not count.
+  return textIn(entry, key::type) == linkedType ? dictionaryIn(entry, key::linked) : nullptr;
+}
+
+/// The record of what an entry shows on the desktop.
+plist_t shownRecordOf(plist_t entry) {
+  // A linked entry may still have a Desktop from before it was linked, so Linked goes first. Where
+  // a linked entry has no record there, Desktop is all that is left to go by.
+  plist_t linked = linkedRecordOf(entry);
+  return linked ? linked : dictionaryIn(entry, key::desktop);
+}
+
+plist_t contentOf(plist_t record) { return dictionaryIn(record, key::content); }
 
 /// The choice of a content that counts, the first; null when not all of them are dictionaries.
 plist_t choiceOf(plist_t content) {
@@ -104,10 +121,11 @@
   return count > 0 ? plist_array_get_item(choices, 0) : nullptr;
 }
 
-std::optional<std::string> addressIn(plist_t entry) {
+/// The address of the image that a record shows.
+std::optional<std::string> addressIn(plist_t record) {
   // The configuration is a property list of its own, kept as data bytes, and it is parsed to reach
   // url and then relative.
-  plist_t data = plistItem(choiceOf(contentOf(entry)), key::configuration, PLIST_DATA);
+  plist_t data = plistItem(choiceOf(contentOf(record)), key::configuration, PLIST_DATA);
   if (!data) return std::nullopt;
   std::uint64_t length = 0;
   const char* const bytes = plist_get_data_ptr(data, &length);
@@ -116,8 +134,9 @@
   return textIn(dictionaryIn(configuration.get(), key::url), key::relative);
 }
 
-double timeIn(plist_t entry) {
-  plist_t date = plistItem(dictionaryIn(entry, key::desktop), key::lastSet, PLIST_DATE);
+/// When a record was set.
+double timeIn(plist_t record) {
+  plist_t date = plistItem(record, key::lastSet, PLIST_DATE);
   if (!date) return 0;
   std::int32_t seconds = 0;
   std::int32_t microseconds = 0;
@@ -125,6 +144,15 @@
   // Seconds plus microseconds: 700000000 s and 250000 µs give 700000000.25. A missing date gives
   // 0.
   return seconds + microseconds / 1e6;
+}
+
+/// What an entry shows on the desktop; none when its record has no image address.
+std::optional<ShownImage> imageIn(plist_t entry) {
+  // The address and the time come from the same record, so they always belong together.
+  plist_t record = shownRecordOf(entry);
+  auto address = addressIn(record);
+  if (!address) return std::nullopt;
+  return ShownImage{*std::move(address), timeIn(record)};
 }
 
 Result<PlistPtr> choiceShowing(const std::string& imageAddress) {
@@ -173,6 +201,17 @@
   return newRecord(content ? copyOf(content) : newContent(), std::move(choice).value(), now);
 }
 
+/// Readies a linked entry for a desktop record of its own. Of all it has, only the record that the idle screen shares
+/// is kept, as Idle.
+void keepOnlyIdle(plist_t entry) {
+  plist_t linked = plist_dict_get_item(entry, key::linked);
+  PlistPtr idle = linked ? copyOf(linked) : nullptr;
+  // Everything but the idle copy goes, Type and Desktop included; the caller puts those back with
+  // setRecord right after.
+  removeAllItems(entry);
+  if (idle) setPlistItem(entry, key::idle, std::move(idle));
+}
+
 void setRecord(plist_t entry, PlistPtr record) {
   setPlistItem(entry, key::type, plistString(individualType));
   setPlistItem(entry, key::desktop, std::move(record));
@@ -184,9 +223,9 @@
   return entry;
 }
 
-/// Any content of a record, however deep in the dictionaries of the store.
+/// Any content of a Desktop record, however deep in the dictionaries of the store.
 plist_t firstContent(plist_t value) {
-  if (plist_t content = contentOf(value)) return content;
+  if (plist_t content = contentOf(dictionaryIn(value, key::desktop))) return content;
   for (plist_t each : plistValues(value)) {
     if (plist_t found = firstContent(each)) return found;
   }
@@ -227,22 +266,13 @@
     // Counting goes on past the limit without writing, so gaveUp() can see that it was passed.
     // Entries written before that stay written.
     if (++entries_ > mostEntries_) return;
-    if (textIn(entry, key::type) == linkedType) unlink(entry);
+    if (textIn(entry, key::type) == linkedType) keepOnlyIdle(entry);
     setRecord(entry, copyOf(record_));
   }
 
+  // A linked entry is never done, even when it shows this image: it has to become individual.
   bool isDone(plist_t entry) const {
-    return textIn(entry, key::type) == individualType && addressIn(entry) == imageAddress_;
-  }
-
-  /// A linked entry shows one picture on the desktop and when idle; only the idle one is kept.
-  static void unlink(plist_t entry) {
-    plist_t linked = plist_dict_get_item(entry, key::linked);
-    PlistPtr idle = linked ? copyOf(linked) : nullptr;
-    // Everything but the idle copy goes, Type and Desktop included; setRecord puts those back
-    // right after.
-    removeAllItems(entry);
-    if (idle) setPlistItem(entry, key::idle, std::move(idle));
+    return textIn(entry, key::type) == individualType && addressIn(shownRecordOf(entry)) == imageAddress_;
   }
 
   const std::string& imageAddress_;
@@ -287,17 +317,20 @@
   // entry whose choices hold a non-dictionary has no address, so the entry for all is used.
   for (plist_t entry : {dictionaryIn(dictionaryIn(root, key::displays), display.c_str()),
                         dictionaryIn(root, key::forAll), dictionaryIn(root, key::systemDefault)}) {
-    if (auto address = addressIn(entry)) return ShownImage{*std::move(address), timeIn(entry)};
+    if (auto image = imageIn(entry)) return image;
   }
   return std::nullopt;
 }
 
 bool setImageOfDisplay(plist_t root, const std::string& display, const std::string& imageAddress, WallTime now) {
-  // A display entry made here starts from an empty content. An existing entry keeps its content,
-  // apart from the choices.
+  // A display entry made here starts from an empty content. An existing entry keeps the content
+  // that it shows, apart from the choices; for a linked entry that is the content of Linked.
   plist_t entry = dictionaryMadeIn(dictionaryMadeIn(root, key::displays), display);
-  auto record = recordShowing(imageAddress, contentOf(entry), now);
+  auto record = recordShowing(imageAddress, contentOf(shownRecordOf(entry)), now);
   if (!entry || !record) return false;
+  // The new record is complete and holds only copies, so the entry may be cleared now. One that is
+  // called linked but has no record in Linked is not cleared, for its Idle would be lost.
+  if (linkedRecordOf(entry)) keepOnlyIdle(entry);
   setRecord(entry, std::move(record).value());
   return true;
 }
